When a `</p>` arrives while tags opened inside the paragraph are still open, those tags rightly stay open, but they also keep the alignment of the paragraph that has just ended. In `<p align="center"><b>one</p>two`, the text "two" is therefore laid out centred, although no centred paragraph surrounds it any more. Text after `</p>` should take the alignment in force outside that paragraph. The tags still open should keep their own effect, such as bold, a bullet, margins or tab stops. The line ended by `</p>` should keep the paragraph's alignment, and well-nested markup must parse as it does today.

The parser keeps a stack of `Open` entries, and each entry holds the tag's name, the character format inside it and a complete `BlockFormat`. Every tag that opens copies `top().block`, changes the fields it cares about and pushes the result. A `b` or `font` tag changes none of the paragraph settings, so it pushes `top().block` as it stands.

That works as long as tags close from the inside out, because popping an entry uncovers the block that was in force before it. The exception is `</p>`. `close` searches the stack from the top for the open `p`, ends the line when the field is multiline, and erases that one entry, however many entries lie above it. The entries above survive, which the comment on `close` states as the intent.

The trouble is what those surviving entries contain. Their `block` was copied while the `p` was open, so the paragraph's `align` is baked into it. Erasing the `p` entry removes the tag but not its effect. The header says that a paragraph takes the layout in force at its first character, and the layout in force after `</p>` should no longer include anything the `p` set.

Take `<p align="center"><b>one</p>two` in a multiline field whose default alignment is `Left`. The `p` entry gets `Center`, and the `b` entry copies it. At `</p>` the line ends and the `p` entry goes, which leaves the outermost entry with `Left` and the `b` entry with `Center`. The text "two" then starts under the `b` entry, so it is bold, which is right, and centred, which is wrong.

I see a narrow cure: after the erase, copy `align` from the entry below into each entry above. It would give the right result today, because `p` is the only tag that sets `align` and a second `p` inside an open one is ignored. But it makes `close` depend on exactly which field `p` sets and on which other tags do not set it, and both facts live in `tag`. If a tag ever set `align` as well, or `p` gained another setting, the copy would silently be wrong.

Copying the whole block from the entry below is not an option either. In `<p align="right"><textformat leftmargin="10">a</p>b</textformat>`, the `textformat` tag is still open at "b", so its margin has to hold. The stack currently cannot tell which values came from the `textformat` tag and which it inherited from the `p`, and that lost distinction is the real cause.

So I will record the distinction. Each entry gets a `BlockChange` with optional fields for what the tag itself gives, next to the resolved `block` that the rest of the builder reads through `top().block`. `push` takes the change and resolves it against the current top, so ordinary opening gives the same block as before. After `close` erases the `p`, it walks the entries above it from the bottom up and resolves each one's change against the entry beneath it.

With that, the first example leaves the `b` entry with an empty change, which resolves over the outermost block to `Left`. The text "two" is still bold but no longer centred. In the second example, the `textformat` entry has only `leftMargin` set to 10, so "b" gets `Left` from the defaults and keeps its left margin of 10. Today the same "b" gets `Right` together with that margin.

The order inside `close` matters. The line break happens before the erase, so the line end that `</p>` produces is still laid out with the paragraph's own alignment, and "one" stays centred. I keep that order and only re-resolve afterwards. A paragraph whose markup ends right after `</p>` probably also keeps the settings it has today, since nothing follows to take the outer ones.

The conversion of the tag handlers must not alter which values count. `number` returns an empty optional for text that is not a finite number, and the present `if (auto v = ...)` tests leave the inherited value alone in that case. Assigning that optional straight to the change means the same thing: unset, hence inherited. Tab stops need more care, because an attribute that is present but has no usable numbers clears the inherited stops today. `emplace` creates an empty list in that case, and an empty list that is set replaces the inherited one, whereas an absent attribute leaves the field unset.

For `p` I keep `alignOf` with its fallback to the surrounding alignment, so a `p` without a usable `align` records the value it would have inherited anyway. That is harmless, since the change disappears together with the entry. For `li` the change is just `bullet`. An item that outlives its paragraph therefore keeps its bullet but loses the paragraph's alignment, and its own end tag still ends a line in a multiline field, as the comment promises.

The walk after the erase starts at the iterator that `erase` returns, which is the first entry above the removed one, or the end if the `p` was on top. In the well-nested case there is nothing to walk. `std::prev` is always valid there, because the outermost entry has an empty name and can never be the `p` that is erased. The cost stays modest as well: only tags opened while the `p` was open are resolved again, and a later `p` is pushed above them, so no entry goes through this more than once.

The visible effect goes a little beyond alignment on screen. `player/edit_text.cpp` consults `endLikeNext` when it decides whether a paragraph goes on from the previous one, and that value tells whether the line end is laid out like the next paragraph's first character. In the first example the line end is centred and "two" is not, so the answer probably turns from true to false, which matches the new layout. `player/script/text_field.cpp` turns the same paragraphs back into markup, so it should write "two" with the outer alignment.

Tests should pin the two examples above, checking the alignment of both paragraphs as well as the bold run and the margin. A case with `<p align="center"><li>a</p>b</li>` should show that "b" keeps its bullet without the centring. I would also check a `textformat` with an empty `tabstops` attribute inside one that sets stops, so that clearing still works. A well-nested `<p align="center"><b>one</b></p>two` guards the ordinary path, where "two" already takes the outer alignment.

@@ -48,10 +48,34 @@
     bool operator==(const BlockFormat&) const = default;
 };
 
+// The paragraph settings that one tag gives; the unset ones come from the tags around it.
+struct BlockChange {
+    std::optional<TextAlign> align;
+    std::optional<double> leftMargin, rightMargin, indent, blockIndent, leading;
+    std::optional<bool> bullet;
+    std::optional<std::vector<double>> tabStops;
+
+    // The settings in force inside the tag when `block` is in force around it.
+    BlockFormat appliedTo(BlockFormat block) const
+    {
+        block.align = align.value_or(block.align);
+        block.leftMargin = leftMargin.value_or(block.leftMargin);
+        block.rightMargin = rightMargin.value_or(block.rightMargin);
+        block.indent = indent.value_or(block.indent);
+        block.blockIndent = blockIndent.value_or(block.blockIndent);
+        block.leading = leading.value_or(block.leading);
+        block.bullet = bullet.value_or(block.bullet);
+        if (tabStops)
+            block.tabStops = *tabStops;
+        return block;
+    }
+};
+
 struct Open {
     QString name;
     TextFormat format;
-    BlockFormat block;
+    BlockChange change; // what the tag itself gives
+    BlockFormat block;  // what is in force inside it
 };
 
 // Builds the field's text as one string of characters, each with its format, "\r" ending each
@@ -69,7 +93,7 @@
         block.leading = layout.leading;
         block.bullet = layout.bullet;
         block.tabStops = layout.tabStops;
-        m_stack.push_back({QString(), defaults, block});
+        m_stack.push_back({QString(), defaults, BlockChange{}, block});
         m_paragraphs.push_back(block);
     }
 
@@ -101,41 +125,37 @@
             // Paragraphs do not nest: one inside another counts for nothing, and its end tag ends the outer.
             if (isInside(u"p"))
                 return;
-            BlockFormat block = top().block;
-            block.align = alignOf(t.attribute(u"align"), block.align);
+            BlockChange change;
+            change.align = alignOf(t.attribute(u"align"), top().block.align);
             if (!t.selfClosing)
-                push(name, top().format, block);
+                push(name, top().format, change);
             return;
         }
         if (name == u"li") {
             if (m_multiline && m_started)
                 lineBreak();
-            BlockFormat block = top().block;
-            block.bullet = true;
+            BlockChange change;
+            change.bullet = true;
             if (!t.selfClosing)
-                push(name, top().format, block);
+                push(name, top().format, change);
             return;
         }
         if (name == u"textformat") {
-            BlockFormat block = top().block;
-            if (auto v = number(t.attribute(u"leftmargin")))
-                block.leftMargin = *v;
-            if (auto v = number(t.attribute(u"blockindent")))
-                block.blockIndent = *v;
-            if (auto v = number(t.attribute(u"rightmargin")))
-                block.rightMargin = *v;
-            if (auto v = number(t.attribute(u"indent")))
-                block.indent = *v;
-            if (auto v = number(t.attribute(u"leading")))
-                block.leading = *v;
+            BlockChange change;
+            change.leftMargin = number(t.attribute(u"leftmargin"));
+            change.blockIndent = number(t.attribute(u"blockindent"));
+            change.rightMargin = number(t.attribute(u"rightmargin"));
+            change.indent = number(t.attribute(u"indent"));
+            change.leading = number(t.attribute(u"leading"));
             if (t.has(u"tabstops")) {
-                block.tabStops.clear();
+                // Set even when it lists no number: it then clears the stops around it.
+                std::vector<double>& stops = change.tabStops.emplace();
                 for (const QString& part : t.attribute(u"tabstops").split(u',', Qt::SkipEmptyParts))
                     if (auto v = number(part))
-                        block.tabStops.push_back(*v);
+                        stops.push_back(*v);
             }
             if (!t.selfClosing)
-                push(name, top().format, block);
+                push(name, top().format, change);
             return;
         }
         TextFormat format = top().format;
@@ -154,7 +174,7 @@
             return; // unknown tags are skipped, and so are their closing tags
         }
         if (!t.selfClosing)
-            push(name, format, top().block);
+            push(name, format, BlockChange{});
     }
 
     std::vector<TextParagraph> finish()
@@ -211,14 +231,15 @@
         return std::any_of(m_stack.begin(), m_stack.end(), [name](const Open& o) { return o.name == name; });
     }
 
-    void push(const QString& name, const TextFormat& format, const BlockFormat& block)
-    {
-        m_stack.push_back({name, format, block});
+    void push(const QString& name, const TextFormat& format, const BlockChange& change)
+    {
+        m_stack.push_back({name, format, change, change.appliedTo(top().block)});
     }
 
     // A closing tag closes the innermost open tag when it names it, and is ignored otherwise. A
     // paragraph's end tag is the exception: it ends the open paragraph however many tags opened inside
-    // it are still open, and those stay open (an item's end after it still ends a line).
+    // it are still open, and those stay open (an item's end after it still ends a line), keeping the
+    // settings they give themselves but not the paragraph's.
     void close(const QString& name)
     {
         if (name == u"p") {
@@ -227,7 +248,9 @@
                 return;
             if (m_multiline)
                 lineBreak(m_lastFont ? &*m_lastFont : &m_stack.front().format);
-            m_stack.erase(std::next(open).base());
+            // The outermost entry has no name, so there is always one below the paragraph's.
+            for (auto it = m_stack.erase(std::next(open).base()); it != m_stack.end(); ++it)
+                it->block = it->change.appliedTo(std::prev(it)->block);
             return;
         }
         if (m_stack.size() < 2 || m_stack.back().name != name)
